When a fan curve has several equally wide temperature gaps, adding a point always uses the first one, even if the cooling level is flat there. Among equally wide gaps, prefer the one where the level changes most, so the new point lands where the curve needs shaping.

nextCurvePoint walks neighbouring points and remembers the index of the widest temperature gap of at least 2 degrees. The comparison gap > widestGap is strict, so among equal gaps the first one wins, and cooling levels play no part in that choice. With the points {50, 0}, {60, 0} and {70, 100}, both gaps are 10 and widest stays at index 1. The middle of that gap is {55, 0}, a third point on a flat stretch, while the whole climb from 0 to 100 percent still has no point to adjust.

I want to keep width as the main criterion, because the function is documented as picking the middle of the widest gap, and addingCurvePoint relies on it. Ranking by slope or by level change alone would break that promise and could crowd points into a narrow steep section. Using the level change only to separate gaps of equal width keeps the promise and settles a choice that now depends purely on position. For the same three points, the level changes are 0 and 100, so index 2 wins and the suggested point becomes {65, 50}.

If the level change is equal too, the earliest gap should still win, so that comparison also has to be strict. The points {50, 0}, {60, 50} and {70, 100} have a change of 50 in both gaps and keep index 1, as now. I compare the size of the change regardless of direction, since the function takes any list and a falling level is just as much a change. The subtraction has to be done in Wide, because two extreme int64_t levels can differ by more than 64 bits hold.

A list of two points has at most one gap, so its choice cannot change. Tests should pin down the flat-then-steep case, the full tie that keeps the earliest gap, and a wider flat gap that still beats a narrower steep one. A falling pair is worth adding to cover the sign handling.

@@ -22,6 +22,12 @@
   return value >= static_cast<Wide>(INT64_MIN) && value <= static_cast<Wide>(INT64_MAX);
 }
 
+// How far the level moves between two neighbouring points, whether it rises or falls.
+Wide levelChange(const FanControlCurvePoint& a, const FanControlCurvePoint& b) {
+  const Wide change = static_cast<Wide>(b.coolingLevel) - a.coolingLevel;
+  return change >= 0 ? change : -change;
+}
+
 // The mean of two levels rounded to a multiple of 5, halves away from zero.
 std::optional<int64_t> middleLevel(int64_t a, int64_t b) {
   const Wide sum = static_cast<Wide>(a) + b;  // the mean / 5 is sum / 10
@@ -40,13 +46,18 @@
   if (points.empty() || points.size() >= static_cast<size_t>(maximumCurvePointCount)) return std::nullopt;
   std::optional<size_t> widest;
   Wide widestGap = 0;
+  Wide widestChange = 0;  // the level change across the widest gap
   for (size_t k = 1; k < points.size(); ++k) {
     const Wide gap = static_cast<Wide>(points[k].temperature) - points[k - 1].temperature;
-    // A gap under 2 has no whole degree inside it. The strict comparison keeps the earliest of
-    // equal gaps; the points are expected in ascending order.
-    if (gap >= 2 && (!widest || gap > widestGap)) {
+    const Wide change = levelChange(points[k - 1], points[k]);
+    // A gap under 2 has no whole degree inside it. Of equally wide gaps the one with the larger
+    // level change wins, since a point on a flat stretch shapes little. The strict comparisons
+    // keep the earliest when both are equal; the points are expected in ascending order.
+    if (gap >= 2 &&
+        (!widest || gap > widestGap || (gap == widestGap && change > widestChange))) {
       widest = k;
       widestGap = gap;
+      widestChange = change;
     }
   }
   if (widest) {
